The menu parser tests barely exercise the settings that a pop-up's owner passes in besides the string. The shared parse helper accepts only Shift, the current value and the scale. As a result, Ctrl and Alt masks, several marked values, the owner's default item size and item spacing cannot be reached through it, and the column cap is only checked at scale 1. Please cover these options, and check the built-in menus with no key, with Shift and with all three modifier keys held. The existing checks should stay, so that a regression in any of these options is noticed.

The parse helper in this test file has the signature parse(std::string_view s, bool shift, int32_t current, float scale). It builds a menu_options and fills it from those parameters. That suits tests about the string itself, but a menu_options holds more than that: ctrl, alt, marked, item_width, item_height and spacing are all settings of the owner. A test that goes through parse always gets their defaults, so it says nothing about what they do.

The modifier keys are the clearest case. The description language has a mask command, "[msca]", whose letters stand for Shift, Ctrl and Alt. Take the string "[ms]A,[mc]B,[ma]C,[m]D". Through parse without Shift, A, B and C are hidden and D shows. With Shift, A shows as well. No argument of parse can make B or C appear, so a parser that confused the Ctrl and Alt flags, or ignored them, would give the same results there.

The new test parses that string with one key held at a time. With Ctrl, the summary becomes "(A=0)", "B=1", "(C=2)", "D=3", and with Alt only C joins D. The values are the same in every row, because the counter advances whether or not an item shows. I also want the position of D: one shown item above it puts it at y 14, and three put it at y 42. This pins down that a hidden item takes no room in its column.

I considered adding ctrl and alt to parse as further defaulted parameters. That would give calls such as parse(s, false, INT32_MIN, 1.f, true, false), where the reader has to count booleans, and every further option would lengthen the list. A small helper, held, reads better. It takes the keys in the letters that the mask itself uses, so held("ca") sits naturally beside "[mc]" and "[ma]", and it returns a menu_options that a test can adjust further. parse keeps its signature, and its comment now points to parse_menu for the other options.

Two combinations need care. Holding a key that a mask does not name must not hide its items, so Shift and Ctrl together show A and B while C stays hidden. A mask that names all three keys shows its item when all three are held and hides it when none is. I leave out the case where only some keys of such a mask are held, because the description of the language does not settle it clearly enough for me to fix it in a test.

The main menu gives a realistic counterpart. Its Bank item depends on Shift, so Ctrl and Alt held together must give the same top-level summary as no key at all. All three keys must give the same summary as Shift alone. Comparing against parse(main_menu) and parse(main_menu, true) avoids a second copy of the expected list. A submenu with its own "[mc]" mask completes the group, because the held keys have to reach nested levels too.

The second gap is marked, the list of further values that a menu shows as current when it stands for several settings. The present highlight test passes a single current value, such as 1 for B in "A,B,C". With marked set to 0 and 2 and no current value, "A,B,C,D" should highlight A and C. With the current value at 3, D joins them. When the current value is 2, which is also marked, the result is A and C again.

Checking one flag at a time would miss an item that is highlighted by mistake. I therefore add a helper, highlights, which returns the texts of the highlighted items of a level and its submenus in string order. Comparing that whole list catches a missing highlight and a superfluous one in the same check. For "A,S{x,y,z},B" with 0 and 2 marked, the list is A, x, z, B, because the submenu counts from zero again and S itself holds 1.

A marked value is shown the way the current one is, so it has to obey the same highlight switch and value base. In "[h0]A,B,[h1]C,D" with 0 and 2 marked and 3 current, A stays plain although its value is marked, while C and D are highlighted after "[h1]". With "[b10]A,B,C" and 11 marked, B is the match, since the comparison is made with the full value and not with the bare counter.

The third group is layout. The owner supplies a default item size in unscaled pixels, and "[WxH]" replaces it for the items after it. With a default of 50 by 9, "A,B,[n]C" puts A at the origin, B at y 9 and C at x 50, in a panel 100 wide and 18 high. At scale 2, A becomes 100 by 18. For the override I use a separate string, "A,[40x10]B", so the check does not depend on how a column of mixed widths places the next one.

Spacing deserves its own test because its unit differs: it is already in scaled pixels. With "[40x10]A,B,[n]C,D" and a spacing of 3, B starts at y 13. At scale 2 the items are 20 high and B starts at y 23, not 26. The second column still starts directly at the first one's edge, since spacing belongs between the items of a column. I only require the panel's height to hold the last item, because whether a trailing gap counts towards it is not something I want to fix here.

The column width cap has the opposite trap. max_column_width is unscaled, while the width returned by needed_width is scaled. The present check has a text needing 300 held at a cap of 200, which says nothing about how the cap scales. At scale 2 the same cap of 200 becomes 400, so a 30-character text at 10 pixels per character gets its full 300, and a 50-character text needing 500 is held at 400. A parser that forgot to scale the cap would fail both checks.

The test over the built-in menus parses each string only with Shift on, which leaves out the layout that a user sees with no key held. I let it run over no key, Shift and all three keys, at the same three scales. The old Shift pass is still included, and the assertions about non-empty levels and items inside the panel remain as they are. The trace message now names the held keys as well as the menu, because a failure would otherwise not say which pass it came from.

All of this stays in the tests and asks nothing new of the parser. The expected values follow from the description of the options and from behaviour that the existing checks rely on. I use small strings with round sizes, so each expected rectangle can be worked out by hand. The opening comment of the file lists what it covers, so it should mention the owner's options too.

@@ -1,5 +1,6 @@
 // The menu description language: the built-in strings parse to the item
-// trees and values the editor relies on; edge cases and hostile strings.
+// trees and values the editor relies on; the owner's options, edge cases and
+// hostile strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,28 @@
   return none;
 }
 
+// The texts of the highlighted items of a level and of its submenus, in string order.
+std::vector<std::string> highlights(const menu_level& l) {
+  std::vector<std::string> out;
+  for (const menu_item& it : l.items) {
+    if (it.highlighted) out.push_back(it.text);
+    if (!it.submenu) continue;
+    for (const std::string& text : highlights(*it.submenu)) out.push_back(text);
+  }
+  return out;
+}
+
+// Options with the named modifier keys held, in the letters of a mask: 's' Shift, 'c' Ctrl, 'a' Alt.
+menu_options held(std::string_view keys) {
+  menu_options o;
+  o.shift = keys.find('s') != std::string_view::npos;
+  o.ctrl = keys.find('c') != std::string_view::npos;
+  o.alt = keys.find('a') != std::string_view::npos;
+  return o;
+}
+
 // Defaults are no Shift, INT32_MIN as the current value and scale 1, so most tests pass only the
-// string.
+// string. Tests of the owner's other options call parse_menu themselves.
 menu_level parse(std::string_view s, bool shift = false, int32_t current = INT32_MIN, float scale = 1.f) {
   menu_options o;
   o.shift = shift;
@@ -153,6 +174,28 @@
   EXPECT_EQ(summary(parse("[a7]A,B")), (std::vector<std::string>{"A=0", "B=1"}));
 }
 
+TEST(menu_parser, each_modifier_key_shows_the_items_of_its_own_mask) {
+  const std::string masks = "[ms]A,[mc]B,[ma]C,[m]D";
+  // The values are the same whichever items show.
+  EXPECT_EQ(summary(parse_menu(masks, held(""))), (std::vector<std::string>{"(A=0)", "(B=1)", "(C=2)", "D=3"}));
+  EXPECT_EQ(summary(parse_menu(masks, held("s"))), (std::vector<std::string>{"A=0", "(B=1)", "(C=2)", "D=3"}));
+  EXPECT_EQ(summary(parse_menu(masks, held("c"))), (std::vector<std::string>{"(A=0)", "B=1", "(C=2)", "D=3"}));
+  EXPECT_EQ(summary(parse_menu(masks, held("a"))), (std::vector<std::string>{"(A=0)", "(B=1)", "C=2", "D=3"}));
+  EXPECT_EQ(summary(parse_menu(masks, held("sc"))), (std::vector<std::string>{"A=0", "B=1", "(C=2)", "D=3"}))
+      << "a key the mask does not name hides nothing";
+  // Hidden items take no room: D follows one shown item, then three.
+  EXPECT_EQ(item(parse_menu(masks, held("c")), "D").area.y1, 14);
+  EXPECT_EQ(item(parse_menu(masks, held("sca")), "D").area.y1, 3 * 14);
+  // A mask of three keys, and a mask inside a submenu.
+  EXPECT_EQ(summary(parse_menu("[msca]A,[m]B", held(""))), (std::vector<std::string>{"(A=0)", "B=1"}));
+  EXPECT_EQ(summary(parse_menu("[msca]A,[m]B", held("sca"))), (std::vector<std::string>{"A=0", "B=1"}));
+  const menu_level nested = parse_menu("S{[mc]x,[ma]y}", held("c"));
+  EXPECT_EQ(summary(*item(nested, "S").submenu), (std::vector<std::string>{"x=0", "(y=1)"}));
+  // Bank of the main menu answers to Shift alone.
+  EXPECT_EQ(summary(parse_menu(main_menu, held("ca"))), summary(parse(main_menu)));
+  EXPECT_EQ(summary(parse_menu(main_menu, held("sca"))), summary(parse(main_menu, true)));
+}
+
 TEST(menu_parser, highlight_marks_the_current_value_unless_switched_off) {
   // An item is highlighted when its value equals the current value passed in, here 1 for B.
   EXPECT_TRUE(item(parse("A,B,C", false, 1), "B").highlighted);
@@ -164,6 +207,23 @@
   EXPECT_TRUE(item(*item(parse("[b4]S{A,B}", false, 5), "S").submenu, "B").highlighted) << "and the base";
 }
 
+TEST(menu_parser, marked_values_are_highlighted_along_with_the_current_one) {
+  menu_options o;
+  o.marked = {0, 2};
+  EXPECT_EQ(highlights(parse_menu("A,B,C,D", o)), (std::vector<std::string>{"A", "C"})) << "no current value";
+  o.current = 3;
+  EXPECT_EQ(highlights(parse_menu("A,B,C,D", o)), (std::vector<std::string>{"A", "C", "D"}));
+  // The highlight switch holds for marked values too.
+  EXPECT_EQ(highlights(parse_menu("[h0]A,B,[h1]C,D", o)), (std::vector<std::string>{"C", "D"}));
+  o.current = 2;
+  EXPECT_EQ(highlights(parse_menu("A,B,C,D", o)), (std::vector<std::string>{"A", "C"})) << "current and marked";
+  // S holds 1 and its submenu counts from 0 again, so x and z match as well as A and B.
+  EXPECT_EQ(highlights(parse_menu("A,S{x,y,z},B", o)), (std::vector<std::string>{"A", "x", "z", "B"}));
+  // The base is part of the value compared.
+  o.marked = {11};
+  EXPECT_EQ(highlights(parse_menu("[b10]A,B,C", o)), (std::vector<std::string>{"B"}));
+}
+
 TEST(menu_parser, sizes_scale_and_stay_in_their_level) {
   // At scale 1.5 the cell 40x10 becomes 60x15, so A is at y 0, S at y 15 and B at y 30, while the
   // submenu's 20x5 becomes 30 by 7.5.
@@ -171,6 +231,36 @@
   EXPECT_EQ(item(l, "A").area, rect_of(0, 0, 60, 15));
   EXPECT_EQ(item(l, "B").area, rect_of(0, 30, 60, 15)) << "the submenu's size command stays inside it";
   EXPECT_EQ(item(*item(l, "S").submenu, "y").area, rect_of(0, 7, 30, 7)) << "y advances by 7.5, truncated";
+}
+
+TEST(menu_parser, the_owners_item_size_holds_until_a_size_command) {
+  menu_options o;
+  o.item_width = 50;
+  o.item_height = 9;
+  const menu_level l = parse_menu("A,B,[n]C", o);
+  EXPECT_EQ(item(l, "A").area, rect_of(0, 0, 50, 9));
+  EXPECT_EQ(item(l, "B").area, rect_of(0, 9, 50, 9));
+  EXPECT_EQ(item(l, "C").area, rect_of(50, 0, 50, 9));
+  EXPECT_EQ(l.width, 100);
+  EXPECT_EQ(l.height, 18);
+  EXPECT_EQ(item(parse_menu("A,[40x10]B", o), "B").area, rect_of(0, 9, 40, 10));
+  // The owner's size is unscaled, like that of a command.
+  o.scale = 2.f;
+  EXPECT_EQ(item(parse_menu("A,B", o), "B").area, rect_of(0, 18, 100, 18));
+}
+
+TEST(menu_parser, spacing_parts_the_items_of_a_column_in_scaled_pixels) {
+  menu_options o;
+  o.spacing = 3;
+  const menu_level l = parse_menu("[40x10]A,B,[n]C,D", o);
+  EXPECT_EQ(item(l, "A").area, rect_of(0, 0, 40, 10));
+  EXPECT_EQ(item(l, "B").area, rect_of(0, 13, 40, 10));
+  EXPECT_EQ(item(l, "C").area, rect_of(40, 0, 40, 10)) << "no gap between columns";
+  EXPECT_EQ(item(l, "D").area, rect_of(40, 13, 40, 10));
+  EXPECT_GE(l.height, item(l, "D").area.y2);
+  // The items double at scale 2, the spacing does not.
+  o.scale = 2.f;
+  EXPECT_EQ(item(parse_menu("[40x10]A,B", o), "B").area, rect_of(0, 23, 80, 20));
 }
 
 TEST(menu_parser, hostile_strings_stay_bounded) {
@@ -249,17 +339,21 @@
 }
 
 TEST(menu_parser, every_built_in_menu_parses_with_shown_items_inside_its_panel) {
-  // Every built-in string is parsed with Shift on, so masked items are checked too, at three
-  // scales.
+  // Every built-in string is parsed with no key, with Shift and with all three modifier keys held,
+  // so the layouts with and without masked items are checked, at three scales.
   for (const demo::menu_string& m : demo::every_menu()) {
-    SCOPED_TRACE(m.name);
-    for (float scale : {0.5f, 1.f, 2.f}) {
-      const menu_level l = parse(m.text, true, INT32_MIN, scale);
-      EXPECT_FALSE(l.items.empty());
-      for (const menu_item& it : l.items) {
-        if (!it.shown) continue;
-        EXPECT_LE(it.area.x2, l.width);
-        EXPECT_LE(it.area.y2, l.height);
+    for (const char* keys : {"", "s", "sca"}) {
+      SCOPED_TRACE(std::string(m.name) + ", keys held: " + keys);
+      menu_options o = held(keys);
+      for (float scale : {0.5f, 1.f, 2.f}) {
+        o.scale = scale;
+        const menu_level l = parse_menu(m.text, o);
+        EXPECT_FALSE(l.items.empty());
+        for (const menu_item& it : l.items) {
+          if (!it.shown) continue;
+          EXPECT_LE(it.area.x2, l.width);
+          EXPECT_LE(it.area.y2, l.height);
+        }
       }
     }
   }
@@ -303,6 +397,11 @@
   // The 300 the text needs is capped at 200, so the level is 150 + 200 = 350 wide.
   EXPECT_EQ(l.items[4].area.width(), 200) << "held at the cap";
   EXPECT_EQ(l.width, 350);
+  // The cap is unscaled and the needed width is scaled, so at scale 2 the cap of 200 becomes 400: a
+  // text that needs 300 fits and one that needs 500 is held.
+  o.scale = 2.f;
+  EXPECT_EQ(parse_menu("[40x10]" + std::string(30, 'z'), o).items[0].area.width(), 300);
+  EXPECT_EQ(parse_menu("[40x10]" + std::string(50, 'z'), o).items[0].area.width(), 400);
   // Without the measure, the sizes are the string's.
   const menu_level plain = parse_menu("[40x10]ab,a long entry,", {});
   // With no needed_width set, the cell size from "[40x10]" holds even for long texts.
